The update-cycle tests repeat themselves in ways that make them hard to read and extend. Each gap between updates is written as two clock moves that the reader must add up, the paused-session test keeps two nearly identical gap lists, and the beat cases restate the same automatic quality values. The test that reports play after the end also claims a 40 s gap without checking that no update leaves earlier. Tidy this up so that every gap reads as one number and that claim is checked, keeping all present checks at least as strict.

These tests state when an update leaves, and two of them do it with the same two steps. `advanceQuietly` moves the clock to just before the expected firing, and `advance` moves it the rest of the way and takes the running total. The first test writes `advanceQuietly(9.9)` and `advance(0.1, 1)` three times with a different total, so the 10 s that the test is about never appears as a number in those calls. The reader has to add 9.9 and 0.1 to get it.

The paused-session test has the same pair in three forms. The loop uses `gap - 0.5` and 0.5, the pending 1800 s is written as 1799 and 1, and the 10 s after it as 9.5 and 0.5. The comment explaining why the clock stops early sits only in the loop, although the idea applies to all three. Nothing in the test explains why the margin is a whole second in one place.

The play-after-end case skips the first step. Its comment says the next gap is 40 s, the first step of the back-off, but the code is only `advance(40, 2)`. In the fixture, `advance` waits until at least the given number of updates has arrived, so it sets an upper bound on the gap and no lower one. If the interval were 10 s, the second update would leave during those 40 s and the call would still succeed.

I want one operation that means "the next update leaves this many seconds from now". `advanceToFiring(gap, updates, early)` does that: it stays quiet for `gap - early` seconds, then advances by `early` and expects the total. The fixture type for this file is just an alias of `AnalyticsServiceTest`, so I turn the alias into a small derived class with the same name. The `TEST_F` lines and the reported test names stay as they are, and the shared fixture needs no change.

The margin needs some thought. The first test stops 0.1 s early and the others mostly 0.5 s. Using 0.5 everywhere would loosen the first test. Using 0.1 everywhere would put sums such as 1799.9 and 0.1 on a clock that takes seconds as `double`, where a rounding error could leave the time just short of the firing. So the margin is a parameter with 0.5 as its default, which is exact in binary, and the first test passes 0.1.

With concrete values, the first test calls `advanceToFiring(10, 1, 0.1)`, which computes 10 - 0.1, the same `double` as 9.9, and then advances by 0.1. The clock therefore takes exactly the steps it takes today. For the pending 1800 s, today's steps are 1799 and 1, and the new ones are 1799.5 and 0.5. An update leaving at 1799.2 s passes today and fails afterwards, so that check becomes slightly stricter.

For the play-after-end case, `advanceToFiring(40, 2)` first moves 39.5 s and demands silence. With a wrong interval of 10 s, the present line accepts the updates that leave at 10, 20 and 30 s, because the total reaches 2. The new line fails in the quiet stretch. With the right interval of 40 s both pass, and the existing comment about the back-off becomes something the test proves.

The case table of the paused-session test is the next repetition. Its two rows hold the same five gaps, and the second has one more 40 in front. That extra 40 is the whole point of the seek case: the pending firing is left alone, and the next interval is 10 times four. I replace the struct and table with a loop over a `bool`, which the ended test already uses for its two variants. The seek branch reports the event and inserts the extra 40 right there, so the cause and its effect on the list stand together.

The two trace texts stay "paused" and "seek while paused", so a failure still names its round. The gaps come out as 40, 160, 640, 1800, 1800 without the seek, and 40, 40, 160, 640, 1800, 1800 with it, exactly as in the rows today. The seeking event is still reported after the update at 10 s and before the first gap. The order matters, because an event before that update would probably not show the same thing.

Two tests read the event names, assert that the list is not empty, and then compare an end of it. I put this into `firstEvent` and `lastEvent`, which return an empty string when there is no event. An empty list then fails the comparison with "pause", "play" or "ended" without touching `front()` on an empty vector. The only difference is that such a failure no longer ends the test at once, so the lines after it still run, which does no harm here.

Beat times are collected by hand in the first test, and the session-opening test reads the single beat's time through the document. `beatTimes` serves both. In the first test the separate size assertion goes, since comparing the whole vector with 10'000, 22'000 and 32'000 already fails for any other count. In the opening test I keep the size assertion, because `front()` is used right after it. That test still copies the document for its events, and it must keep that copy in a variable, since looping over a member of a temporary would leave a dangling reference.

The beat cases repeat `"auto"` and `-1` in four of seven rows. The test's own comment calls this the result whenever no position is named, so it suits default member initialisers. I move `vo` in front of `qp` and `qb`, because positional initialisation can only leave out trailing members. A row such as `{"none", {}, 1.0f, 1}` then gives qp "auto", qb -1 and vo 1, the same as today. The three rows that name a position still spell out both values.

The reordering is the one place where a mistake could slip in quietly, since all three members are `Json` and accept any value. I checked each row against the old order: the middle case becomes 0, "middle", 200, the first-active case 0, "lowest", 100, and the last-active case 1, "highest", 100. A swapped pair would fail the comparison with the beat anyway. Designated initialisers would avoid the question, but they would lengthen every row and the rest of the file's tables are positional.

I leave out the per-round `resetSession` calls, because the rounds differ in what follows the reset, and a wrapper would hide that the total starts again from 1. The comment at the top of the file explains how a test moves the clock, so it has to mention `advanceToFiring` as well. No production code is involved, and what the tests pin down is what they pin down now, with a tighter bound on the 1800 s gap and a lower bound on the 40 s gap after play.

@@ -2,8 +2,9 @@
  * Drives the periodic analytics update with a test clock and checks when each update leaves and
  * what it holds. A test starts a session, reports events, playback or field changes, then moves
  * the clock: advanceQuietly covers a stretch in which nothing may arrive, and advance takes the
- * session's running total of updates expected by then. The sent patches and the document they
- * build up are then compared with the expected values. Tests that loop over cases reset the
+ * session's running total of updates expected by then. advanceToFiring joins the two for a gap
+ * whose length is itself under test. The sent patches and the document they build up are then
+ * compared with the expected values. Tests that loop over cases reset the
  * session at the end of each round, so the total starts from 1 again.
  */
 #include <gtest/gtest.h>
@@ -26,27 +27,48 @@
 using orvu::TallyoPerformanceMetric;
 using orvu::TallyoPlayerEvent;
 using Quality = OrvuAsset::VideoQuality;
-using UpdateCycleTest = analyticstest::AnalyticsServiceTest;
+
+// The analytics fixture with the steps and readings that several of these tests share.
+class UpdateCycleTest : public analyticstest::AnalyticsServiceTest {
+ protected:
+  // The next update leaves `gap` seconds from now and brings the total to `updates`. Stopping
+  // `early` seconds before shows that the gap is not shorter; the rest shows that it is not
+  // longer.
+  void advanceToFiring(double gap, std::size_t updates, double early = 0.5) {
+    advanceQuietly(gap - early);
+    advance(early, updates);
+  }
+  // The times of the document's beats, in milliseconds from the session's start.
+  std::vector<std::int64_t> beatTimes() const {
+    std::vector<std::int64_t> times;
+    const auto doc = document();
+    for (const auto& beat : doc["beats"]) times.push_back(beat["t"]);
+    return times;
+  }
+  // The names at the two ends of the document's events; without events an empty text, which
+  // equals no event's name.
+  std::string firstEvent() const {
+    const auto names = eventNames();
+    return names.empty() ? std::string() : names.front();
+  }
+  std::string lastEvent() const {
+    const auto names = eventNames();
+    return names.empty() ? std::string() : names.back();
+  }
+};
 
 TEST_F(UpdateCycleTest, FirstUpdateAfterTenSecondsAndAnIdleSessionStillSendsItsBeat) {
   start();
-  advanceQuietly(9.9);
-  advance(0.1, 1);
+  advanceToFiring(10, 1, 0.1);
   // Scheduling again replaces the pending firing: 12 s + 10, not 20 s.
   clock.advance(2);
   // Two calls in a row still leave one pending firing, so the total goes to 2 and not 3.
   tracking->scheduleSessionTimer();
   tracking->scheduleSessionTimer();
-  advanceQuietly(9.9);
-  advance(0.1, 2);
-  advanceQuietly(9.9);
-  advance(0.1, 3);
-  const auto doc = document();
-  ASSERT_EQ(doc["beats"].size(), 3u);
-  std::vector<std::int64_t> times;
-  for (const auto& beat : doc["beats"]) times.push_back(beat["t"]);
-  // Milliseconds from the session's start: 10 s, then 12 + 10, then 22 + 10.
-  EXPECT_EQ(times, (std::vector<std::int64_t>{10'000, 22'000, 32'000}));
+  advanceToFiring(10, 2, 0.1);
+  advanceToFiring(10, 3, 0.1);
+  // 10 s, then 12 + 10, then 22 + 10.
+  EXPECT_EQ(beatTimes(), (std::vector<std::int64_t>{10'000, 22'000, 32'000}));
   for (const auto& patch : patches()) EXPECT_FALSE(patch.empty());
 }
 
@@ -55,44 +77,30 @@
 // alone, so after the seek the 40 s gap comes twice: once as already scheduled, once as 10 times
 // four.
 TEST_F(UpdateCycleTest, PausedSessionBacksOffAndPlayingBringsTenSecondsBack) {
-  struct Case {
-    const char* name;
-    bool eventWhilePaused;
-    std::vector<double> gaps;
-  };
-  const std::vector<Case> cases = {
-      {"paused", false, {40, 160, 640, 1800, 1800}},
-      // An event sets the interval to 10 without shortening the pending 40 s.
-      {"seek while paused", true, {40, 40, 160, 640, 1800, 1800}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (bool eventWhilePaused : {false, true}) {
+    SCOPED_TRACE(eventWhilePaused ? "seek while paused" : "paused");
     start();
     tracking->trackEvent(TallyoPlayerEvent::pause);
     advance(10, 1);
-    if (c.eventWhilePaused) tracking->trackEvent(TallyoPlayerEvent::seeking);
+    std::vector<double> gaps = {40, 160, 640, 1800, 1800};
+    if (eventWhilePaused) {
+      // The event sets the interval to 10 without shortening the pending 40 s.
+      tracking->trackEvent(TallyoPlayerEvent::seeking);
+      gaps.insert(gaps.begin(), 40);
+    }
     // The update at 10 s has already arrived, so the first gap expects the second one.
     std::size_t expected = 1;
-    for (double gap : c.gaps) {
-      // Stopping half a second early shows that the gap is not shorter; the last half second shows
-      // that it is not longer.
-      advanceQuietly(gap - 0.5);
-      advance(0.5, ++expected);
-    }
+    for (double gap : gaps) advanceToFiring(gap, ++expected);
     // Playing: the pending 1800 s stays, the gap after it is 10 s. Paused
     // again at once, unobserved: the item must not reach its end.
     player->playImmediately(1.0f);
     tracking->handleTimeControlStatusChange(player);
     player->pause();
-    advanceQuietly(1799);
-    advance(1, ++expected);
-    advanceQuietly(9.5);
-    advance(0.5, ++expected);
-    const auto names = eventNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "pause");
+    advanceToFiring(1800, ++expected);
+    advanceToFiring(10, ++expected);
+    EXPECT_EQ(firstEvent(), "pause");
     // The pause just after play was not passed to the tracker, so play stays the last event.
-    EXPECT_EQ(names.back(), "play");
+    EXPECT_EQ(lastEvent(), "play");
     tracking->resetSession();
     // The next session starts from a paused player.
     tracking->handleTimeControlStatusChange(player);
@@ -144,13 +152,11 @@
     tracking->playerItemDidReachEnd();
     if (playBefore) tracking->trackEvent(TallyoPlayerEvent::play);
     advance(10, 1);
-    const auto names = eventNames();
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "ended");
+    EXPECT_EQ(firstEvent(), "ended");
     if (playBefore) {
       // The play event keeps the cycle going, but the next gap is 40 s, the first step of the
       // back-off.
-      advance(40, 2);
+      advanceToFiring(40, 2);
     } else {
       advanceQuietly(3600);
     }
@@ -192,9 +198,10 @@
     loader.join();
     ASSERT_TRUE(trackedSince);
     advance(10, 1);
+    const auto beats = beatTimes();
+    ASSERT_EQ(beats.size(), 1u);
+    const std::int64_t beat = beats.front();
     const auto doc = document();
-    ASSERT_EQ(doc["beats"].size(), 1u);
-    const std::int64_t beat = doc["beats"][0]["t"];
     std::int64_t before = 0;
     for (const auto& event : doc["events"]) {
       const std::int64_t time = event["time"];
@@ -300,26 +307,29 @@
     const char* name;
     std::vector<std::shared_ptr<Quality>> qualities;
     float volume;
-    Json qp, qb, vo;
+    Json vo;
+    // Left out by the cases in which no position is named.
+    Json qp = "auto";
+    Json qb = -1;
   };
   const std::vector<Case> cases = {
-      {"none", {}, 1.0f, "auto", -1, 1},
-      {"one active", {quality(100, true)}, 1.0f, "auto", -1, 1},
-      {"volume not a number", {}, std::nanf(""), "auto", -1, 0},
+      {"none", {}, 1.0f, 1},
+      {"one active", {quality(100, true)}, 1.0f, 1},
+      {"volume not a number", {}, std::nanf(""), 0},
       {"middle of three active",
        {quality(100, false), quality(200, true), quality(300, false)},
        0.5f,
+       0,
        "middle",
-       200,
-       0},
-      {"first active", {quality(100, true), quality(200, true)}, 0.0f, "lowest", 100, 0},
+       200},
+      {"first active", {quality(100, true), quality(200, true)}, 0.0f, 0, "lowest", 100},
       {"last active, same bitrate as the first",
        {twin, quality(100, true)},
        1.0f,
+       1,
        "highest",
-       100,
-       1},
-      {"none active", {quality(100, false), quality(200, false)}, 1.0f, "auto", -1, 1},
+       100},
+      {"none active", {quality(100, false), quality(200, false)}, 1.0f, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
